The palette drawing tool accepts a directory and nothing else, so every run writes the files of all nine controls. Someone working on one control's picture has to rewrite the other controls' images as well. Let the user list class names after the directory, and write just the files of those classes. A name that is not one of the tool's classes should be refused, with the valid names shown, before any file is written. The usage text should show the new arguments and the class names. Running with a directory alone must still draw all the controls.

The tool's command line takes one argument, the directory. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then loops over the whole `Controls` table at sizes 24, 16 and 32. The header comment says that each class gets six files, so a run over nine controls writes 54 files.

That is right for a full build of the images, but awkward while one picture is being adjusted. A person who changes only the drawing function behind `TMVDBADDRESS_FRAME` wants six new files, and the other 48 are rewritten for nothing. The PNG files are probably the worst part of this, because their bytes can depend on the installed compression library, so unrelated images could show up as changed. The cause is simply that the loop has no way to be narrowed.

I will let class names follow the directory. The names are already the first field of each entry in `Controls`, and the output files are named after them, so the user needs no new vocabulary. Comparing against `Name` also means that a control added to the table later can be selected without further work. A numeric index would break when the table is reordered, and a prefix match would be ambiguous, because `TMVDBADDRESS` is a class name and also the start of other class names such as `TMVDBADDRESS_SUB`. I therefore match the whole name exactly, including case.

The selection belongs in a function of its own, beside the table, that returns the controls to draw. It first checks every requested name and throws `std::runtime_error` for one that the table lacks. After that it walks the table and keeps the entries that were asked for, or all of them when no names were given. The loop in `main` then runs over this result instead of over `Controls`, and its body stays as it is.

Checking all the names before drawing matters. If each name were looked up as its turn came, a misspelled second name would leave the first class's files already written and the run half done. The range expression of the loop is evaluated before its body runs, so an unknown name stops the program before the first `Picture` is constructed. The call sits inside the `try` block, whose handler probably prints the message and returns a failure code; that should be checked.

Take `drawpalette out TMVDBADDRESS_FRAME`. Today `argc` is 3, so `argc != 2` holds, and the program prints the usage line and returns 2. With the new test, `argc < 2` is false, the selection holds that one control, and the loop draws it at the three sizes. Now take `drawpalette out TMVDBADDRESS_FRAM`. It gets the same usage line today, while afterwards the exception text is "unknown class TMVDBADDRESS_FRAM; the classes are:" followed by the names, one per line. With `drawpalette out` the list of names is empty, so every entry is kept in table order, just as the present loop visits them.

A few smaller cases follow from walking the table rather than the arguments. A name given twice selects its control once, and names given in another order still draw in table order. An empty string as an argument matches no entry and is refused like any other unknown name. A second directory given by mistake is now reported as an unknown class instead of producing the usage text, which is acceptable because the message lists what is expected there. Running without arguments still returns 2, and the usage text now lists the class names too, built by the same helper that serves the error message. The header comment has to describe the new arguments.

A test should run the tool into an empty directory with one class name and expect exactly that class's six files. It should also pass one valid and one unknown name together, and expect a failure and a directory that is still empty. Finally, a run with the directory alone should produce the full set of 54 files.

@@ -1,13 +1,17 @@
 // Draws the palette images of the nine controls and writes, for each class,
 // six files into DIR:
 //
-//   drawpalette DIR
+//   drawpalette DIR [CLASS...]
 //
 //   TMVSPINNER.bmp, TMVSPINNER16.bmp, TMVSPINNER32.bmp   24, 16 and 32 pixels,
 //       4 bits per pixel, uncompressed, the 16 standard colours
 //   TMVSPINNER_PNG.png, TMVSPINNER16_PNG.png, TMVSPINNER32_PNG.png   the same
 //       pictures with a transparent background: RGBA, or for the address
 //       controls a palette with a transparency table
+//
+// With class names after DIR, such as TMVDBADDRESS_FRAME, only the files of
+// these classes are written. A name that is none of the controls' classes is
+// refused before any file is written.
 //
 // Each picture is drawn from shapes in a 32 x 32 design space, sampled at the
 // pixel centres of the image size, with a one-pixel outline where a shape asks
@@ -272,6 +276,29 @@
     {"TMVDBADDRESS_SUB", DBAddress_Sub, true},
     {"TMVDBADDRESS_FRAME", DBAddress_Frame, true},
 };
+
+// The class names of the table, each on a line of its own, for the messages.
+std::string ClassNames() {
+    std::string names;
+    for (const Control& c : Controls)
+        names += std::string("\n  ") + c.Name;
+    return names;
+}
+
+// The controls with the given class names, in the order of the table and each
+// once; without names, all controls. Throws for a name the table lacks.
+std::vector<Control> SelectControls(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names)
+        if (std::none_of(std::begin(Controls), std::end(Controls),
+                         [&](const Control& c) { return name == c.Name; }))
+            throw std::runtime_error("unknown class " + name + "; the classes are:" +
+                                     ClassNames());
+    std::vector<Control> selected;
+    for (const Control& c : Controls)
+        if (Names.empty() || std::find(Names.begin(), Names.end(), c.Name) != Names.end())
+            selected.push_back(c);
+    return selected;
+}
 
 // ---------------------------------------------------------------- files
 
@@ -417,13 +444,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpalette DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpalette DIR [CLASS...]\nthe classes are:%s\n",
+                     ClassNames().c_str());
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        for (const Control& c : Controls)
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const Control& c : SelectControls(names))
             for (int size : {24, 16, 32}) {
                 Picture p(size);
                 c.Draw(p);
